Until the user has chosen an emulator, the program offers an installed one, but outside the PATH it looks only in /usr/games. Also find emulators in /usr/local/games and ~/.local/bin, keeping the preference order between programs, so that users who installed one there needn't locate it by hand.

InstalledEmulator tries fceux, nestopia and mednafen in that order. For each it asks QStandardPaths::findExecutable on the PATH and then once more in /usr/games, because not every PATH holds that folder. The same is true of /usr/local/games and ~/.local/bin, where programs built by hand usually go. An emulator there is missed whenever the PATH the editor inherits leaves the folder out, which is probably common when it starts from a desktop menu.

findExecutable already takes a list of folders and searches them in order, so I only need a longer list, built once before the loop. Extending the process's PATH would also work, but it would probably leak into the emulator that is started later. I keep /usr/games first in the list, so a program found there today is still found at the same path. The home folder comes from QDir::homePath(), which needs the QDir header. The Windows branch keeps returning an empty string.

Take a PATH of /usr/bin:/bin and fceux only at /usr/local/games/fceux, with no other emulator installed. The present lines return "", and the new ones return /usr/local/games/fceux. Now put nestopia in /usr/bin and fceux in /home/user/.local/bin, with the same PATH. Today the result is /usr/bin/nestopia; afterwards it is /home/user/.local/bin/fceux. That second difference is intended: the loop already exhausts one program's places before it moves to the next, so fceux in /usr/games beats nestopia on the PATH, and the added folders follow the same rule. The comment that speaks of both places has to be reworded accordingly.

The play command and the preferences dialog both get their emulator through WithInstalledEmulator, so both benefit without changes of their own. A test can point HOME at a temporary folder with an executable fceux in .local/bin, set PATH to an empty folder, and expect that file's path. It should be skipped where the machine has fceux in /usr/games or /usr/local/games, since those folders are searched earlier.

@@ -6,6 +6,7 @@
  */
 #include "ui/preferences/preferences.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,14 +30,21 @@
 #ifdef Q_OS_WIN
     return QString();
 #else
+    // Folders that not every PATH holds: Debian puts games in /usr/games, and one built by hand
+    // goes to /usr/local/games or to the user's own ~/.local/bin. They are searched in this
+    // order, so a packaged program wins over another copy of it in the later two.
+    const QStringList folders = {
+        QStringLiteral("/usr/games"),
+        QStringLiteral("/usr/local/games"),
+        QDir::homePath() + QStringLiteral("/.local/bin"),
+    };
     for (const char* program : {"fceux", "nestopia", "mednafen"}) {
-        // Debian puts games in /usr/games, which not every PATH holds.
         const QString found = QStandardPaths::findExecutable(QLatin1String(program));
-        // Both places are tried for one program before the next: fceux in /usr/games wins over
-        // nestopia on the PATH.
+        // The PATH and the folders are all tried for one program before the next: fceux in
+        // /usr/games wins over nestopia on the PATH.
         if (!found.isEmpty()) return found;
-        const QString games = QStandardPaths::findExecutable(QLatin1String(program), {QStringLiteral("/usr/games")});
-        if (!games.isEmpty()) return games;
+        const QString elsewhere = QStandardPaths::findExecutable(QLatin1String(program), folders);
+        if (!elsewhere.isEmpty()) return elsewhere;
     }
     return QString();
 #endif
